Some of the built-in A4 label sheets are sold under two numbers for the same cut, but a sheet can only be looked up by the first one. Someone whose box says J8160 gets no sheet, although the same layout is built in as L7160.

Looking up a sheet by its second number, in either letter case, should find the built-in one. This is wanted for J8160, J8159, J8161, J8163, J8651 and J8173. The result should be the same sheet under its existing name, and the list of built-in sheets should not grow.

`find_template` walks `builtin_templates()` and compares the requested name with `t.name` through `same_name`. That is the only test it applies, and a `label_template` has just one `name`. A sheet sold under two numbers can therefore be found by only one of them, and the other number falls through to `std::nullopt`.

The gap matters because the name is something a user types. The command line passes its sheet argument to `find_template`, and the label form checks typed names with it too. A person holding a box marked J8160 has no reason to know that the program files that sheet as L7160. Entering the measurements as a custom sheet is probably the way round it, but that is needless work when the figures are already built in.

The most direct solution would be a second `label_template` entry for each extra number. I don't want that, because several callers iterate over `builtin_templates()`, the dialogs among them, so each of these sheets would appear twice with identical dimensions. The existing tests also compare the number of sheets they check with `builtin_templates().size()`. Two copies of the same figures could drift apart as well. A second name field in `label_template` is no better: that struct also describes custom sheets, it has a defaulted `operator==`, and it belongs to another file.

So I keep the list as it is and put a small constant table, `second_numbers`, beside the page constants. Each row pairs a second number with the name the sheet is listed under. A helper, `listed_name`, translates a requested number into the listed name and hands any other name back untouched. `find_template` then searches for the translated name with the same loop as before. A short comment above `make_templates` tells whoever adds the next sheet with two numbers where the second one goes.

With the present lines, `find_template("J8160")` compares that text with the name of each sheet, matches none and returns an empty optional. With the new lines, `listed_name` turns it into "L7160", and the loop returns that sheet. "j8651" works the same way and gives the sheet named L7651, since the table is searched with `same_name`, which the lookup already relies on to accept either letter case. `find_template("L7160")` finds no row for itself in the table, so the search runs on the name as given and the result is what it is today.

The returned sheet keeps `name` as "L7160" even when J8160 was requested. I think that is right, because both numbers then give equal templates, and code that matches a result against the list still finds its entry. The label form is slightly different: it stores the typed text once `find_template` accepts it, so it will hold "J8160". The dialogs pass the form's sheet name through `find_template` again, so that lookup succeeds. Whether either dialog also picks a row in its sheet list by comparing the stored text directly still has to be checked.

Matching stays strict in other respects. "L7160 " with a trailing space must still find nothing, which an existing test expects, and `listed_name` does no trimming, so "J8160 " finds nothing either. The view returned by `listed_name` refers either to a string literal in the table or to the caller's own text, so it remains valid for the whole search. If a row ever named a sheet that isn't in the list, the lookup would simply return nothing, with no other sign of the mistake, so the six pairs are worth checking one by one against the sheet list.

A test should therefore cover all six pairs, asserting that looking up the second number gives a template equal to the one for the first. That catches a mistyped row as well as a missing one. It should also try one second number in lower case, check that the returned `name` is the listed one, and confirm that an unknown number such as "J9999" and a second number with a trailing space both still give an empty optional. The existing check on the number of sheets already guards against the list growing.

@@ -9,6 +9,23 @@
 constexpr double a4_width = 210, a4_height = 297;
 constexpr double letter_width = millimetres::of_inches(8.5);
 constexpr double letter_height = millimetres::of_inches(11);
+
+// Some sheets are sold under two numbers for the same cut. Each is listed
+// once, by the first number; a user whose box carries the second one may
+// ask for the sheet by that number too.
+struct second_number {
+  std::string_view number; // as the box gives it
+  std::string_view listed; // the sheet's name in make_templates
+};
+
+constexpr second_number second_numbers[] = {
+    {"J8160", "L7160"},
+    {"J8159", "L7159"},
+    {"J8161", "L7161"},
+    {"J8163", "L7163"},
+    {"J8651", "L7651"},
+    {"J8173", "L7173"},
+};
 
 label_template a4(const char* name, int columns, int rows, double width, double height, double left,
                   double top, double pitch_x, double pitch_y) {
@@ -25,6 +42,9 @@
       columns, rows,     of_inches(left), of_inches(top), of_inches(pitch_x), of_inches(pitch_y)};
 }
 
+// A sheet sold under two numbers stands here once, under the first; the
+// second belongs in second_numbers, so that lists of the sheets do not
+// show the same cut twice.
 std::vector<label_template> make_templates() {
   return {
       // Avery's published template figures (label size; top and side
@@ -87,6 +107,15 @@
   return true;
 }
 
+// The name a sheet is listed under, given its second number (letters in
+// either case); any other name comes back as it is.
+std::string_view listed_name(std::string_view name) {
+  for (const second_number& s : second_numbers)
+    if (same_name(s.number, name))
+      return s.listed;
+  return name;
+}
+
 } // namespace
 
 const std::vector<label_template>& builtin_templates() {
@@ -94,9 +123,12 @@
   return templates;
 }
 
+// Whichever of its numbers is asked for, the sheet comes back under its
+// listed name.
 std::optional<label_template> find_template(std::string_view name) {
+  const std::string_view listed = listed_name(name);
   for (const label_template& t : builtin_templates())
-    if (same_name(t.name, name))
+    if (same_name(t.name, listed))
       return t;
   return std::nullopt;
 }
